The exact sample checks for Flow only use vectors that point sideways, so a vertical component that is dropped, swapped with the horizontal one or given the wrong sign gets past them. Pin down vertical movement as well. Pull at pel 2 should cover upward, downward and mixed vectors. Push at pel 1 should cover both vertical directions, in rows that edge limiting cannot affect. Keep the horizontal checks as strict as they are.

The pull test builds its blobs with `uniformBlob(rec, true, vx, 0, 0)`, so the vertical component is always 0. It compares output sample (x, y) with the finest reference at column `16 + 2 * x + off` and row `16 + 2 * y`. That fixes the horizontal scaling and its rounding, but the row is never offset. If Flow ignored the vertical component in pull mode, this test would still pass. Push mode probably has the same gap in its exact checks, so I want a vertical case there too.

For pull I turn the loop over `vx` into a small table that holds the stored vector and the expected offset in the finest frame. The rounding in the comment gives 2 for a component of 3 and -1 for -3, and I expect it to apply to both axes. Take the vector (0, -3) and output sample (5, 4). The expected position is column 26, row 23, whereas the present test, with a vertical component of 0, only ever looks at row 24 for that sample. The mixed case (3, -3) expects column 28, row 23, so swapping the two components fails there as well. The two horizontal vectors stay in the table with their present offsets.

Edges need some care. The present test leaves out two columns on each side, probably because vectors near the border are shortened to stay inside the picture. Rows need the same margin once the vector has a vertical part, so those cases check rows 2 to 13. With a vertical component of 0 the margin is 0, and all 16 rows are still compared. A fixed row margin would be simpler, but it would weaken the horizontal cases.

For push I prefer a separate test to another dimension in an existing one, because the rows that can be trusted depend on the sign. At pel 1 and time 100, a vector (0, 4) moves each sample up by four rows, so output row 3 must equal reference row 7. With (0, -4), output row 12 must equal reference row 8. I compare rows 0 to 7 for the positive vector and rows 8 to 15 for the negative one. In both cases the source rows are 4 to 11, which can carry the full vector without leaving the 16-row picture. A shortened vector from a source nearer the edge lands outside the compared half, so the test does not depend on the exact limiting rule.

The push test uses `pfYUV444P10`, so it covers three planes of two-byte samples without chroma subsampling, and the same row offset should hold in each plane. Failure messages name the vector, and for push the plane too, so a wrong sign can be told apart from a wrong axis. I leave subsampled chroma out of this, since its vector scaling is a separate question. Flow itself needs no change; these expectations should hold for it as it stands.

@@ -70,19 +70,25 @@
 }
 
 TEST_F(FlowTest, PullReadsTheFinestFrameAtTheScaledVector) {
-    // pel 2, time 50: (128 + 128 x 3) >> 8 = 2 and (128 - 128 x 3) >> 8 = -1.
-    for (const int vx : {3, -3}) {
+    // pel 2, time 50: (128 + 128 x 3) >> 8 = 2 and (128 - 128 x 3) >> 8 = -1,
+    // in either component.
+    struct Case {
+        int vx, vy, dx, dy; // stored vector, offset in the finest reference
+    };
+    const Case cases[] = {{3, 0, 2, 0}, {-3, 0, -1, 0}, {0, 3, 0, 2}, {0, -3, 0, -1}, {3, -3, 2, -1}};
+    for (const Case &c : cases) {
         HandMade h = handMade(pfGray8, 32, 16, 2, false, 1,
-                              [vx](const MVAnalysisData &rec, int) { return uniformBlob(rec, true, vx, 0, 0); });
+                              [c](const MVAnalysisData &rec, int) { return uniformBlob(rec, true, c.vx, c.vy, 0); });
         auto r = flow(h, {{"time", 50.0}});
         ASSERT_TRUE(r.ok()) << r.error;
         Frame out = core.getFrame(r.clip, 1), fin = finest(h.super, 0);
         ASSERT_TRUE(out && fin);
-        const int off = vx > 0 ? 2 : -1;
+        const int margin = c.vy ? 2 : 0; // rows whose vector may be cut at the frame edge
         // Finest frame 0 at picture sample (0, 0): column 2 x hpad, row 2 x vpad.
-        for (int y = 0; y < 16; y++)
+        for (int y = margin; y < 16 - margin; y++)
             for (int x = 2; x < 30; x++)
-                ASSERT_EQ(out.sample(0, x, y), fin.sample(0, 16 + 2 * x + off, 16 + 2 * y)) << vx << ": " << x << ", " << y;
+                ASSERT_EQ(out.sample(0, x, y), fin.sample(0, 16 + 2 * x + c.dx, 16 + 2 * y + c.dy))
+                    << "vector " << c.vx << ", " << c.vy << ": " << x << ", " << y;
     }
 }
 
@@ -113,6 +119,27 @@
                 EXPECT_EQ(out.sample(p, W - 4, y), fill);
                 EXPECT_EQ(out.sample(p, W - 2, y), fill);
             }
+    }
+}
+
+TEST_F(FlowTest, PushMovesRowsByTheVerticalComponent) {
+    // pel 1, time 100, every vector (0, vy): each sample moves vy rows up.
+    // The half compared comes from rows 4 to 11, whose vectors stay in the
+    // frame at full length; shortened ones land in the other half.
+    constexpr int W = 32, H = 16;
+    for (const int vy : {4, -4}) {
+        HandMade h = handMade(pfYUV444P10, W, H, 1, false, 1,
+                              [vy](const MVAnalysisData &rec, int) { return uniformBlob(rec, true, 0, vy, 0); });
+        auto r = flow(h, {{"mode", 1}});
+        ASSERT_TRUE(r.ok()) << r.error;
+        Frame out = core.getFrame(r.clip, 1), ref = core.getFrame(h.clip, 0);
+        ASSERT_TRUE(out && ref);
+        const int first = vy > 0 ? 0 : H / 2;
+        for (int p = 0; p < out.numPlanes(); p++)
+            for (int y = first; y < first + H / 2; y++)
+                for (int x = 0; x < W; x++)
+                    ASSERT_EQ(out.sample(p, x, y), ref.sample(p, x, y + vy))
+                        << "vy " << vy << " plane " << p << ": " << x << ", " << y;
     }
 }
 
